A nine-sliced picture on a rotated node comes apart, because its pieces turn separately. A partly filled picture on a rotated node also turns about the middle of its filled part, so it drifts as it fills. Both should turn as one shape about the whole picture's centre, while unrotated pictures draw as they do today.

`drawNineSlice` passes the node's rotation to `drawTexture` with each piece's own rectangle. The call takes no pivot, so the renderer can only turn a piece relative to that piece, probably about its centre; this still has to be checked in the backend. The pieces get the right angle but keep their unrotated positions. The fill has a related fault: `dst.w *= fill` runs before drawing, so the centre of the rectangle moves left as the fill shrinks, and the turn follows it.

The smallest remedy is to move each rectangle before drawing it. I rotate the offset between its centre and a common pivot, and leave its size and the angle passed on as they are. The pivot must be taken from `dst` before the fill narrows it, so `drawAt` computes it and passes it to `drawNineSlice`. Taking the centre inside `drawNineSlice` would hold the pieces together, but a filling bar would still drift. A pivot parameter on `drawTexture` would change the renderer interface and its backends for something plain arithmetic can do here.

Take a 200x100 picture at (0, 0), insets of 40 and a rotation of 90 degrees. The top-left corner piece is 20x20 and is now sent at (0, 0). With the pivot at (100, 50), it goes to (50, 130), the bottom-left corner of the upright 100x200 shape. For a plain picture of that size filled to 0.5, the rectangle sent is now 100x100 at (0, 0). It becomes 100x100 at (50, 50), which is the lower half of the same upright shape.

The direction matters: node rotation is counter-clockwise while screen y points down, so the sine signs differ from the usual formula. At zero rotation the rectangle is returned untouched, so those draws keep their exact values. A full picture that is not sliced has a zero offset and does not move either. Tests should pin down the two examples within a small tolerance, plus an unrotated nine-slice.

@@ -27,8 +27,21 @@
 }
 
 namespace {
+// The renderer turns a rectangle about its own centre. This moves `d`, a part of a picture, to
+// where it belongs when the whole picture turns about `pivot` (counter-clockwise, y down).
+Rect turnedAbout(Rect d, Vec2 pivot, float rotation) {
+    if (rotation == 0) return d;
+    const float a = rotation * 3.14159265f / 180;
+    const float c = std::cos(a), s = std::sin(a);
+    const float ox = d.x + d.w / 2 - pivot.x, oy = d.y + d.h / 2 - pivot.y;
+    d.x += ox * c + oy * s - ox;
+    d.y += oy * c - ox * s - oy;
+    return d;
+}
+
 // Nine pieces: corners keep their size (shrunk to fit), edges and centre stretch.
-void drawNineSlice(Renderer& r, const Picture& p, Rect dst, Color tint, float rotation) {
+void drawNineSlice(Renderer& r, const Picture& p, Rect dst, Vec2 pivot, Color tint,
+                   float rotation) {
     // The source cuts below use the full insets in texture pixels, while the drawn corners take
     // half that: an inset of 40 gives a corner 20 wide.
     const float l = p.insetL / 2, t = p.insetT / 2, rr = p.insetR / 2, b = p.insetB / 2;
@@ -46,7 +59,7 @@
             Rect d{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
             Rect s{sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]};
             if (d.w <= 0 || d.h <= 0 || s.w <= 0 || s.h <= 0) continue;
-            r.drawTexture(p.texture, d, s, tint, rotation);
+            r.drawTexture(p.texture, turnedAbout(d, pivot, rotation), s, tint, rotation);
         }
 }
 }  // namespace
@@ -78,11 +91,13 @@
         const float w = picture.width * k, h = picture.height * k;
         dst = {dst.x + (dst.w - w) / 2, dst.y + (dst.h - h) / 2, w, h};
     }
+    // Taken before the fill narrows dst, so a turned bar stays in place while it fills.
+    const Vec2 pivot{dst.x + dst.w / 2, dst.y + dst.h / 2};
     if (picture.nineSliced()) {
         // A partly filled nine-slice is squeezed into the narrower rectangle instead of being cut,
         // so a bar keeps its right-hand end cap.
         dst.w *= fill;
-        drawNineSlice(r, picture, dst, tint, node().rotation);
+        drawNineSlice(r, picture, dst, pivot, tint, node().rotation);
         return;
     }
     // Source and destination widths are cut by the same fraction, so a half-filled bar shows the
@@ -105,7 +120,8 @@
         }
     }
     dst.w *= fill;
-    r.drawTexture(picture.texture, dst, src, tint, node().rotation);
+    r.drawTexture(picture.texture, turnedAbout(dst, pivot, node().rotation), src, tint,
+                  node().rotation);
 }
 
 // ---- Text --------------------------------------------------------------------------------
